The list of enabled external providers takes the service's answer as it comes, so an incomplete answer gives entries a user cannot use. An enabled provider without a display name, or with a blank one, has no label. Two providers with the same display name cannot be told apart. An entry without a name, or one that repeats an earlier name, is still listed. Please give unlabelled providers a readable label made from their name, add the name to display names that several providers share, and leave out nameless and repeated entries. Complete, distinct entries must stay as they are, in the service's order.

EnabledProviders filters on one thing only, which is whether an entry's "enabled" field is a real JSON bool true. Whatever passes that check is pushed with AsString of "name" and AsString of "display_name". AsString returns an empty string for anything that is not a JSON string, so a missing field passes silently into the ExternalProvider. The accessors are meant to be lenient in that way, but then this function has to decide what an incomplete entry means, and today it does not.

The consequences follow from how the list is used. The account page fills its providers from EnabledProviders and passes them to ProvidersToLink to find the ones still to link. It probably shows display_name as the text the user clicks, so an empty one would leave a control without a caption. I still have to check whether the page has its own fallback for an empty display_name. If it has, that fallback simply stops being reached for this list.

For a missing display name, the provider's name is the only other text we hold. I could copy it unchanged, but names like these are usually identifiers with hyphens or underscores, and they look out of place beside proper display names. I prefer to split the name at '-', '_' and spaces and put the first letter of each word in upper case. ToUpper from core/text.h changes ASCII only, so a word that begins with a UTF-8 sequence keeps its bytes. A name made up of separators alone would give an empty label, and in that case the name itself is used.

Take an entry with the name "campus-login", enabled true and no display_name. Today it becomes a provider with the name "campus-login" and an empty display_name. With the change, the name stays "campus-login", because that is the value compared with the links, and display_name becomes "Campus Login". A display_name of only white space gets the same treatment, since it looks just as empty. TrimView is used for that test alone, so a display name with visible text is never trimmed or altered by it.

The second problem is two providers that share a label. Suppose "staff-sso" and "guest-sso" both arrive with the display name "Single sign-on". Today both keep exactly that text, and the user has to guess. With the change they read "Single sign-on (staff-sso)" and "Single sign-on (guest-sso)". The same step covers labels built from names, because "my-sso" and "my_sso" both turn into "My Sso" and then need their names beside them.

All clashes have to be found before any label is changed. If the name were appended during the comparison, the first of two equal labels would no longer match the second, and the second would stay bare. I therefore mark the shared labels in one pass and extend them in another. The comparison is quadratic, which does not matter for a list as short as a set of login providers.

The place for this step matters too. ProvidersToLink could do it on its own result, where the texts are about to be shown, but then a label would depend on which providers are already linked. After linking "staff-sso", the other one would change from "Single sign-on (guest-sso)" back to "Single sign-on". If EnabledProviders settles the labels over the full enabled list, they stay the same whatever the link status is. ProvidersToLink keeps its logic, and I only want a comment there that explains why it copies the labels untouched.

Entries without a name are a different matter, because no label can repair them. ProvidersToLink compares each link's provider with the entry's name, so an empty name matches only a link that lacks its own provider text, and a request to link it would have nothing to identify it by. Leaving the entry out is the honest result. A repeated name is the same provider listed again, so the first enabled entry wins, which keeps the service's order. The test for repeats is exact, as is the comparison with the links.

Repeats must also be dropped before the labels are compared. Otherwise one provider sent twice would count as a clash with itself, and both copies would get the same suffix. The disabled check still comes first, so a disabled entry neither blocks a later enabled one with the same name nor causes a clash.

One contrived case remains. If a third provider's own display name is already "Single sign-on (staff-sso)", it ends up equal to an extended label. I accept that, because repeating the step until every label is unique would add complexity for an input that is very unlikely. Labels that differ only in case also count as different, since the user can see the difference.

Tests should pin down the derived label for a missing and for a blank display_name, the fallback for a name made of separators, the suffix on both sides of a clash, and the removal of nameless and repeated entries. One case should run ProvidersToLink with one of two clashing providers linked and expect the other to keep its extended label. Another should show that complete entries with distinct names and labels come through unchanged and in order. The existing expectation that a Null value gives an empty list still holds, since the loop has nothing to visit and the label step then works on an empty vector.

@@ -4,6 +4,9 @@
  * keep no state.
  */
 #include "screens/account/account_rules.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/text.h"
 #include "ui/time_format.h"
@@ -14,6 +17,47 @@
 // toward this minimum.
 constexpr size_t kMinPasswordBytes = 6;
 constexpr int64_t kSecondsPerDay = 86400;
+
+// The label of a provider that the service sent without a display name: the words of its name,
+// cut at '-', '_' and spaces, each with its first ASCII letter in upper case. For example,
+// "campus-login" gives "Campus Login". A name of separators alone is its own label.
+std::string LabelFromName(std::string_view name) {
+  std::string label;
+  bool word_start = true;
+  for (const char c : name) {
+    if (c == '-' || c == '_' || c == ' ') {
+      word_start = true;
+      continue;
+    }
+    if (word_start && !label.empty()) label += ' ';
+    label += word_start ? ToUpper(std::string_view(&c, 1)) : std::string(1, c);
+    word_start = false;
+  }
+  return label.empty() ? std::string(name) : label;
+}
+
+// Whether the list holds a provider of exactly this name.
+bool HasProvider(const std::vector<ExternalProvider>& providers, std::string_view name) {
+  return std::any_of(providers.begin(), providers.end(),
+                     [name](const ExternalProvider& p) { return p.name == name; });
+}
+
+// Adds the name to each label that several providers share: two "Single sign-on" entries become
+// "Single sign-on (staff-sso)" and "Single sign-on (guest-sso)". All shared labels are found
+// before the first one changes, since a changed label no longer equals its twin.
+void TellLabelsApart(std::vector<ExternalProvider>& providers) {
+  std::vector<bool> shared(providers.size(), false);
+  for (size_t i = 0; i < providers.size(); ++i) {
+    for (size_t j = i + 1; j < providers.size(); ++j) {
+      if (providers[i].display_name != providers[j].display_name) continue;
+      shared[i] = true;
+      shared[j] = true;
+    }
+  }
+  for (size_t i = 0; i < providers.size(); ++i) {
+    if (shared[i]) providers[i].display_name += " (" + providers[i].name + ")";
+  }
+}
 
 }  // namespace
 
@@ -71,8 +115,15 @@
     // Only a real JSON bool true counts; a missing field or a string such as "true" skips the
     // provider.
     if (p.Get("enabled").kind != json::Kind::Bool || !p.Get("enabled").boolean) continue;
-    out.push_back({p.Get("name").AsString(), p.Get("display_name").AsString()});
+    const std::string& name = p.Get("name").AsString();
+    // Links refer to a provider by its name, so an entry without one is of no use, and a
+    // repeated name is the same provider again: the first enabled entry wins.
+    if (name.empty() || HasProvider(out, name)) continue;
+    std::string label = p.Get("display_name").AsString();
+    if (TrimView(label).empty()) label = LabelFromName(name);
+    out.push_back({name, std::move(label)});
   }
+  TellLabelsApart(out);
   return out;
 }
 
@@ -87,6 +138,8 @@
     for (size_t i = 0; i < links.Size() && !linked; ++i) {
       linked = links.At(i).Get("provider").AsString() == p.name;
     }
+    // The label is copied as it is. EnabledProviders compares the labels of the whole enabled
+    // list, so a provider's label does not change when another one gets linked.
     if (!linked) out.push_back(p);
   }
   return out;
